The raw bench peers misjudge a vestad that stops reading or hangs up. `askRaw` promises false when nothing happens for a minute, but the minute covers only the answer: if the daemon stops taking the frame, `askRaw` blocks in sending and the bench hangs. `DeafPeer` has the opposite trouble: once the daemon closes its connection, its thread keeps retrying a send that fails at once, and so takes processor time from whatever is being measured. `askRaw` should also return false when the frame stalls for a minute, a closed connection should still count as a reaction, and `DeafPeer` should go quiet after a hang-up.

`askRaw` exists to find out whether the daemon reacts to a frame, and it promises false when nothing happens within a minute. The bench tests that result directly, so a wrong answer matters, and no answer at all is worse. The present code keeps the promise only in its second half. `readSome` polls with `kPatienceMilliseconds`, which is 60000, before it reads, but the loop that sends the frame calls `send` with `MSG_NOSIGNAL` alone and has no limit on how long that call may block.

A short frame hides this. An 18-byte payload makes a 26-byte frame, which the socket buffer accepts in one `send` whether or not the daemon is reading, and the minute then applies to the answer. The gap opens when the frame is larger than the buffer. Frames that test how the daemon copes with bad or huge input are probably the ones that get this large.

Take a payload of 1,000,000 bytes, so a frame of 1,000,008 bytes, and a daemon that accepts the connection but reads nothing. Under the present loop `send` fills the buffer and then sleeps until the daemon reads or closes, which may never happen. The poll in `readSome` is never reached, and the bench hangs where it should have reported a failure.

`DeafPeer::run` has a related fault with the opposite symptom. It adds `count` to `sent` when `count` is positive and adds 0 otherwise, and the loop ends only when `ending_` is set. Suppose the daemon drops this peer when `sent` is 5200. Every following `send` returns -1 immediately, `sent` stays at 5200, and the thread spins until the object is destroyed. A daemon may well drop a client that never reads, so this is an ordinary course of events, and the spinning thread competes for a processor with the thing being measured.

Both faults have one cause: the code doesn't clearly separate a connection that is still usable, one that is closed, and one that is merely silent. The read side shows the same weakness. `readSome` returns 0 for a timeout, a poll error, a closed socket and a failed `recv` alike, so `askRaw` needs a second, non-blocking `recv` afterwards to guess which of them happened. I want each step to report its own outcome, so I introduce a small `Step` enum with `onward`, `closed` and `silent`, and let `sendSome` and `receiveSome` return it.

The simplest alternative is a send timeout set on the socket with `setsockopt`. It would bound the `send`, but a timeout would then surface as a failed `send`, which the present loop reads as a closed connection and turns into true. I would still have to tell the two apart through `errno`. Polling for `POLLOUT` does on the sending side what the file already does for reading, so both directions share one wait and one constant.

Polling alone isn't enough, though. `POLLOUT` says that there is some room, not that the whole rest of the frame fits, and a blocking `send` of a large rest could still sleep after a successful poll. `sendSome` therefore passes `MSG_DONTWAIT` as well. It takes whatever was accepted off the front of `rest`, and the next call polls again. For the 1,000,008-byte frame the first steps fill the buffer, a later poll runs for 60000 milliseconds without the socket becoming writable, `sendSome` gives `silent`, and `askRaw` returns false.

The minute counts from the last progress, not from the start of the call. A daemon that takes a large frame slowly but steadily gets a new minute at each step, just as the read side already grants one for each read. That matches a promise about nothing happening, and it keeps a slow but working daemon from being reported as dead.

A closed connection must still mean true. When the daemon hangs up halfway through the frame, the poll reports the socket as ready, `send` fails, and `sendSome` gives `closed`, so `askRaw` returns true as it does today. While reading, a `recv` of 0 is `closed` too. A `recv` that fails with a reset also becomes `closed`; today the second `recv` probably finds the end of the stream after such a reset and arrives at the same true.

Two failures don't say anything about the connection: `EINTR` and `EAGAIN`. `mayRetry` names them, and both steps answer `onward` in that case, with no bytes moved. The loops tolerate this. `rest` is unchanged after such a `sendSome`, and with `count` at 0 the loop over the length bytes does nothing and `got` doesn't advance. A timeout or an error of `poll` itself counts as `silent`, so the follow-up `recv` can go. The only difference I expect there is a daemon that closes in the instant after the minute runs out, which now counts as silent.

For `DeafPeer` I keep the blocking `send`, because waiting on a full socket is exactly what that peer is for, and a time limit would defeat it. What changes is the reaction to a failure. If `send` fails and `mayRetry` is false, `run` returns. In the example with `sent` at 5200 the first failed `send` now ends the thread. Reconnecting would be another option, but it would turn one deaf peer into a series of them and change what the bench puts on the daemon.

The destructor keeps working when the thread has already finished: `shutdown` then has nobody to wake, and `join` on a finished thread returns at once. When the thread is still blocked, `shutdown` makes its `send` return, and `run` leaves either through the failure or through `ending_`. The comment there mentions only `ending_`, so it has to change, and the description at the top should say that the minute covers both directions and that the thread can end on its own.

A test should use a small listening socket in place of the daemon. With a listener that never reads and a payload well above the buffer size, `askRaw` should return false after about a minute; with one that closes after the first few bytes, it should return true promptly. An answer whose header arrives in two pieces checks that the length is still assembled across reads. For `DeafPeer`, closing the accepted connection and then watching the process's processor time would show whether the thread has gone quiet, and destroying the object afterwards should return without delay.

@@ -1,9 +1,10 @@
 /*
  * Talks to vestad's bus socket without any library. A frame is an 8-byte header, the payload
  * length and then the sender number, each as 4 big-endian bytes, followed by the payload. askRaw
- * sends one frame and reads until the answer's announced length has arrived, the socket closes, or
- * a minute passes with nothing. DeafPeer floods the socket with "get" frames from its own thread
- * and never reads. Its destructor sets ending_ and shuts the socket down to stop that thread.
+ * sends one frame and reads until the answer's announced length has arrived. It stops early when
+ * the socket closes, or when a minute passes in which the socket neither takes nor gives a byte.
+ * DeafPeer floods the socket with "get" frames from its own thread and never reads. That thread
+ * ends when vestad hangs up, or when the destructor sets ending_ and shuts the socket down.
  */
 #include "raw_peer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -36,16 +38,44 @@
     return frame + payload;
 }
 
-// Less when the other side closes or nothing moves for too long.
-std::size_t readSome(int socket, char* bytes, std::size_t most) {
-    pollfd wanted{socket, POLLIN, 0};
-    // Gives 0 on timeout or a poll error. It also gives 0 below when recv reports closing or an
-    // error.
-    if (poll(&wanted, 1, kPatienceMilliseconds) != 1) {
-        return 0;
+// What one step on a socket came to. After `onward` the caller goes on, even if no byte moved.
+enum class Step { onward, closed, silent };
+
+// Whether the send or recv that just failed may be called again on the same connection.
+bool mayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until the socket is ready for `events` or the other side has closed it. False on timeout
+// or a poll error.
+bool waitFor(int socket, short events) {
+    pollfd wanted{socket, events, 0};
+    return poll(&wanted, 1, kPatienceMilliseconds) == 1;
+}
+
+// Takes the bytes that the socket accepted off the front of `rest`.
+Step sendSome(int socket, std::string_view& rest) {
+    if (!waitFor(socket, POLLOUT)) {
+        return Step::silent;
     }
-    const ssize_t count = recv(socket, bytes, most, 0);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Being ready means room for some bytes, not for all of them, so send itself must not block.
+    const ssize_t count = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        return mayRetry() ? Step::onward : Step::closed;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return Step::onward;
+}
+
+// Sets `count` to the number of bytes it read.
+Step receiveSome(int socket, char* bytes, std::size_t most, std::size_t& count) {
+    count = 0;
+    if (!waitFor(socket, POLLIN)) {
+        return Step::silent;
+    }
+    const ssize_t got = recv(socket, bytes, most, MSG_DONTWAIT);
+    count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0 || (got < 0 && mayRetry()) ? Step::onward : Step::closed;
 }
 
 }  // namespace
@@ -65,13 +95,12 @@
     const ostrel::Fd socket = connectRaw(runtimeDirectory);
     const std::string frame = frameOf(kAsker, payload);
     for (std::string_view rest = frame; !rest.empty();) {
-        const ssize_t count = send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        // A failed send is taken as the daemon having closed the connection, and that counts as a
-        // reaction.
-        if (count <= 0) {
-            return true;  // closed
+        const Step step = sendSome(socket.get(), rest);
+        // A daemon that closes in the middle of the frame has reacted. One that stops taking the
+        // frame has not.
+        if (step != Step::onward) {
+            return step == Step::closed;
         }
-        rest.remove_prefix(static_cast<std::size_t>(count));
     }
     std::array<char, 65536> buffer;
     std::size_t got = 0;
@@ -79,13 +108,11 @@
     // length stays 0 until the first four stream bytes have been read, so the loop first waits for
     // at least the 8-byte header and then for 8 + length bytes.
     while (got < 8 + length) {
-        const std::size_t count = readSome(socket.get(), buffer.data(), buffer.size());
-        if (count == 0) {
-            char byte = 0;
-            // readSome gave up. A non-blocking recv that returns 0 means the peer closed, so the
-            // call returns true. A silent but open socket makes recv fail, so the call returns
-            // false.
-            return recv(socket.get(), &byte, 1, MSG_DONTWAIT) == 0;
+        std::size_t count = 0;
+        const Step step = receiveSome(socket.get(), buffer.data(), buffer.size(), count);
+        // Closing counts as a reaction here too, even before the whole answer has arrived.
+        if (step != Step::onward) {
+            return step == Step::closed;
         }
         // i counts bytes of the whole stream and i - got is its place in this read. Only the first
         // four stream bytes feed length, even when they arrive over several reads.
@@ -102,8 +129,8 @@
 
 DeafPeer::~DeafPeer() {
     ending_ = true;
-    // Shutting the socket down wakes a send that is blocked on a full socket, so run() sees
-    // ending_ and join can return.
+    // Shutting the socket down wakes a send that is blocked on a full socket and makes later ones
+    // fail, so run() ends and join can return.
     shutdown(socket_.get(), SHUT_RDWR);
     thread_.join();
 }
@@ -120,6 +147,11 @@
     for (std::size_t sent = 0; !ending_; sent %= frames.size()) {
         const ssize_t count =
             send(socket_.get(), frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
+        // vestad has hung up, or the destructor has shut the socket down. Each further send would
+        // fail at once, and the loop would only take processor time from the measurement.
+        if (count < 0 && !mayRetry()) {
+            return;
+        }
         sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 }
